The automatic machine tests follow a machine through one item only. The oven and steamer tests end once the product has been taken, and no test offers a second input while the first is still inside. A machine that works once and then misbehaves would pass.

Please cover repeated use: a second input offered to a busy oven, an oven product taken and put back twice, an input swapped for a waiting oven product, and two productions in a row on the steamer. A wait for a product that never comes should also fail where it happens.

The fixture drives one machine per test, and the production tests for the oven and the steamer follow a single R1 until R4 has been taken. That proves a fresh machine works. It does not prove that the machine returns to a usable state, although a player uses the same machine all day. The class comment of AutomaticMachine says that only one item is in production at a time and that a product can be put back or swapped for an input. Those are statements about what happens around the first item, so I want tests that go on past it.

The waiting code needs attention first, because every new case waits at least once. ClickAndProduce clicks, performs a Step and then counts further Steps up to 50. The three tests that call it ignore the count. If the click is not taken, GetItemInProduction is null at once and the helper returns 0. If the production hangs, it returns 50. Neither result stops the test at that point.

The consequences differ between the callers. The right-click test follows the call with an assertion on GetFinishedItem, so it stops close to the cause. The swap test and the combine test go straight on to hold the next food and click. After a failed production they would report wrong hand layers or a wrong item, which points at swapping or combining when the real fault lies earlier. The oven and steamer tests also carry their own loops, with a frames counter that can run out silently.

I therefore split the waiting into small helpers whose result says whether the awaited thing happened. One performs the click and the Step that lets the machine react. One waits for the lower part's range to run, which is how the existing tests recognise an arrival. One waits for the product and answers true only when nothing is in production and a finished item exists. ClickAndProduce keeps its name, combines the first and the last of these, and returns a bool that its callers assert.

Take the toaster with A and B held. Today a click that the machine ignored gives 0 from ClickAndProduce, and the swap test continues with F, G and H in the hand. With the bool result the same situation gives false, because there is no finished item, and the test stops on that line. When the toaster works, the call returns true and the remaining checks run as before.

I considered keeping the int and comparing it with 50 in each caller. That would catch the hang, but it would miss the ignored click, because 0 looks like a very quick success. Asserting on the finished item after every call would work too, but it repeats the same line in each test and still leaves the separate loops with their own counters. A helper that reports success covers both failures in one place.

The limit needs some care, because I do not want to loosen an existing wait. The oven loops allow 20 Steps each, the steamer test shares one counter that goes up to 40, and ClickAndProduce allows 50. I use 20 Steps for each wait, which is two seconds. Food flies at 1200 units per second, so even the diagonal of the 800 by 600 screen takes less than one second, and the longest range these tests run takes 0.6 s. No wait becomes longer than it is today, and there is still room to spare.

The first new case concerns a busy oven. After the first R1 goes in, the hand gets another A and B, and I click twice: once while the first item flies and once while the ranges run. Both phases matter, because a machine could guard only the animation and forget the flight. Each time the item pointer must be the same, the hand must still hold A and B, and no effect may have started. Silence is a fair expectation here, since the sound test shows that the oven has no sound of its own, so only the move sound "26" could be heard.

That case then waits for the product and checks that it is R4 and that the second input is still in the hand. A refusal that quietly disturbed the running production would show up there. I read Heard after the first click, so the first "26" is consumed before the refused clicks are judged.

The second case repeats the steamer's production. In both rounds the input must sit at (10000, 10000) while the range runs, the control must be near position 2.0 when the range is first seen running, and the product's layers must have alpha 0 after one more Step. The 2.0 comes from starting at frame 1 and moving 10 frames a second for 0.1 s. If the second round failed to rewind, the position would not be 2.0, so this value pins the restart and not merely the fact that something plays.

The third case takes the oven's R4 and puts it back, twice over. Taking must leave the lower part on frame 0, and putting back must show the end frames 3 and 7 with R4 at (40, 130) and nothing in production. The existing put-back test starts from a hand filled by BuildRecipe, so the machine there has never produced anything. Starting from a real production checks that leftovers of that run do not change the result. I do not assert the upper part's frame after taking, because the present checks state only the lower one.

The fourth case swaps a second R1 for the waiting R4 on the oven. The existing swap test uses the toaster, which has no animations, so it cannot show whether ranges start again. Here one click must leave F, G and H in the hand and an item named R1 in production. No recipe in the test data contains A and B together with F, G and H, so combining cannot take precedence over the swap. After the arrival the lower part must run range 0 and the upper part range 1, and the second R4 must come out at the same place with the same end frames.

I leave some neighbouring questions out because the expected answer is not established. One is what happens when R4 is offered to an oven that already holds an R4. Another is whether a right click puts acceptable food into an empty machine. Guessing an expectation there would only record an assumption, so those need a look at the machine's own code first.

In the existing tests only the waiting changes, and their checks stay. The oven and steamer loops become asserted waits, which also removes the frames counters that nothing else needs. The assertion on GetFinishedItem after the oven's wait remains, although the helper now covers it. The toaster test that updates only the machine keeps its own loop, because it sets a flag inside the frame right after the machine's update and a shared wait would hide that. The comment at the top of the file gains the repeated-use cases so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Automatic machines driven through engine frames with the pointer moved and clicked
 // through the platform layer: their sounds and places, the dustbin, a production from
 // the flight in to the product at its place, "hide_input", products taken, put back,
-// swapped and combined, foods a machine does not deal with, and the orders told about
-// what a machine without productions made.
+// swapped and combined, foods a machine does not deal with, the orders told about what a
+// machine without productions made, and one machine used repeatedly: a second input while
+// it is busy, a product put back twice, and one production after another.
 
 #include "game/AutomaticMachine.h"
 
@@ -75,19 +76,31 @@
         const Vantor::GUIWindow& area = *machine_->GetSelectionWindow();
         PointAt(area.GetSelectionPosition() + area.GetSelectionSize() * 0.5f);
     }
-    // Puts the held food in with a click; the frames until the product is out.
-    int ClickAndProduce() {
-        // The first Step lets the machine take the food. The wait is capped at 50 more Steps (5
-        // s), so a production that never finishes cannot hang the test.
+    // The longest wait for an arrival or for a product, in Steps. Two seconds are enough: a flight
+    // across the screen takes less than one, and the longest range these tests run takes 0.6 s.
+    static constexpr int kWaitLimit = 20;
+    // A click on the machine and the Step that lets it react.
+    void ClickMachine() {
         PointAtMachine();
         Click();
         Step();
-        int frames = 0;
-        while (machine_->GetItemInProduction() && frames < 50) {
-            Step();
-            ++frames;
-        }
-        return frames;
+    }
+    // Waits until the item has arrived and the lower part's range runs; false when the limit is
+    // reached first. Only for machines with a lower part.
+    bool WaitForLowerRange() {
+        const Vantor::AnimationControl& lower = machine_->GetLowerPart()->GetControl();
+        for (int frame = 0; frame < kWaitLimit && !lower.IsPlaying(); ++frame) Step();
+        return lower.IsPlaying();
+    }
+    // Waits until nothing is in production; false when the limit is reached or no product waits.
+    bool WaitForProduct() {
+        for (int frame = 0; frame < kWaitLimit && machine_->GetItemInProduction(); ++frame) Step();
+        return !machine_->GetItemInProduction() && machine_->GetFinishedItem();
+    }
+    // Puts the held food in with a click and waits for the product; false when none came.
+    bool ClickAndProduce() {
+        ClickMachine();
+        return WaitForProduct();
     }
     bool HandGlows() const {
         // Only the first layer's highlight is read, and an empty hand counts as not glowing
@@ -183,8 +196,7 @@
 
     Vantor::AnimationControl& lower = oven.GetLowerPart()->GetControl();
     Vantor::AnimationControl& upper = oven.GetUpperPart()->GetControl();
-    int frames = 0;
-    while (!lower.IsPlaying() && frames++ < 20) Step();
+    ASSERT_TRUE(WaitForLowerRange());
     EXPECT_EQ(XY({40.0f, 40.0f}), XY(item->GetPosition())) << "arrived at the input place";
     // The lower part plays range 0, which serves every group, and the upper part plays range 1,
     // which is R1's group g1.
@@ -200,8 +212,7 @@
     EXPECT_EQ(3.0f, StageFrame(oven.GetLowerPart()));
     EXPECT_NE(nullptr, oven.GetItemInProduction());
     EXPECT_EQ(nullptr, oven.GetFinishedItem());
-    frames = 0;
-    while (oven.GetItemInProduction() && frames++ < 20) Step();
+    ASSERT_TRUE(WaitForProduct());
     ASSERT_NE(nullptr, oven.GetFinishedItem());
     EXPECT_EQ("R4", oven.GetFinishedItem()->GetName());
     EXPECT_EQ(XY({40.0f, 130.0f}), XY(oven.GetFinishedItem()->GetPosition()));
@@ -225,14 +236,13 @@
     Click();
     Step();
     Vantor::AnimationControl& lower = steamer.GetLowerPart()->GetControl();
-    int frames = 0;
-    while (!lower.IsPlaying() && frames++ < 20) Step();
+    ASSERT_TRUE(WaitForLowerRange());
     EXPECT_EQ(XY({10000.0f, 10000.0f}), XY(steamer.GetItemInProduction()->GetPosition()));
     // One Step of 0.1 s at 10 frames a second moves the range one frame past its start at frame 1,
     // so the position is 2.0.
     EXPECT_NEAR(1.0f + 10.0f * 0.1f, lower.GetPosition(), 0.01f) << "from frame 1 at 10 frames a second";
 
-    while (steamer.GetItemInProduction() && frames++ < 40) Step();
+    ASSERT_TRUE(WaitForProduct());
     const Food* product = steamer.GetFinishedItem();
     ASSERT_NE(nullptr, product);
     // One more Step after the product appears sets every layer's alpha to 0. The product's layers
@@ -244,6 +254,56 @@
     Step();
     EXPECT_THAT(LayersOf(hand_->GetFood()), ElementsAre("F", "G", "H"));
     for (const auto& layer : hand_->GetFood()->GetLayers()) EXPECT_EQ(1.0f, layer->GetPictureWindow()->GetAlpha());
+}
+
+TEST_F(AutomaticMachineTest, HiddenInputVanishesAgainInTheNextProduction) {
+    AutomaticMachine& steamer = Make("steamer");
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        // In the second round Hold also drops the product taken at the end of the first.
+        Hold({"A", "B"});
+        ClickMachine();
+        ASSERT_TRUE(WaitForLowerRange());
+        EXPECT_EQ(XY({10000.0f, 10000.0f}), XY(steamer.GetItemInProduction()->GetPosition()));
+        EXPECT_NEAR(2.0f, steamer.GetLowerPart()->GetControl().GetPosition(), 0.01f) << "rewound to frame 1";
+
+        ASSERT_TRUE(WaitForProduct());
+        Step();
+        for (const auto& layer : steamer.GetFinishedItem()->GetLayers())
+            EXPECT_EQ(0.0f, layer->GetPictureWindow()->GetAlpha());
+        Click();
+        Step();
+        EXPECT_THAT(LayersOf(hand_->GetFood()), ElementsAre("F", "G", "H"));
+        EXPECT_EQ(nullptr, steamer.GetFinishedItem());
+    }
+}
+
+TEST_F(AutomaticMachineTest, BusyMachineLeavesASecondInputInTheHand) {
+    AutomaticMachine& oven = Make("oven");
+    Hold({"A", "B"});
+    ClickMachine();
+    const Food* item = oven.GetItemInProduction();
+    ASSERT_NE(nullptr, item);
+    EXPECT_THAT(Heard(), ElementsAre("26"));
+
+    Hold({"A", "B"});
+    // The pointer is still over the machine, so each click offers the second R1.
+    const auto expectRefused = [&](const char* phase) {
+        Click();
+        Step();
+        EXPECT_EQ(item, oven.GetItemInProduction()) << phase;
+        EXPECT_THAT(LayersOf(hand_->GetFood()), ElementsAre("A", "B")) << phase;
+        EXPECT_THAT(Heard(), IsEmpty()) << phase;
+    };
+    EXPECT_TRUE(item->IsFlying());
+    expectRefused("while the first item flies");
+    ASSERT_TRUE(WaitForLowerRange());
+    expectRefused("while the ranges run");
+
+    // The refused clicks leave the running production alone.
+    ASSERT_TRUE(WaitForProduct());
+    EXPECT_EQ("R4", oven.GetFinishedItem()->GetName());
+    EXPECT_THAT(LayersOf(hand_->GetFood()), ElementsAre("A", "B"));
 }
 
 TEST_F(AutomaticMachineTest, MachineWithoutProductionsCompletesOnArrivalAndTellsTheOrders) {
@@ -277,7 +337,7 @@
     AutomaticMachine& toaster = Make("toaster");
     Hold({"A", "B"});
     // The toaster turns A and B into R1, which then waits as the finished item.
-    ClickAndProduce();
+    ASSERT_TRUE(ClickAndProduce());
     ASSERT_NE(nullptr, toaster.GetFinishedItem());
 
     Hold({"C"});
@@ -309,6 +369,31 @@
     EXPECT_EQ("R2", hand_->GetFood()->GetName());
     EXPECT_EQ(nullptr, oven.GetItemInProduction());
     EXPECT_THAT(Heard(), IsEmpty());
+}
+
+TEST_F(AutomaticMachineTest, ProducedFoodIsTakenAndPutBackRepeatedly) {
+    AutomaticMachine& oven = Make("oven");
+    Hold({"A", "B"});
+    ASSERT_TRUE(ClickAndProduce());
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        // The first click of a round takes R4 with the empty hand.
+        Click();
+        Step();
+        EXPECT_THAT(LayersOf(hand_->GetFood()), ElementsAre("F", "G", "H"));
+        EXPECT_EQ(nullptr, oven.GetFinishedItem());
+        EXPECT_EQ(0.0f, StageFrame(oven.GetLowerPart()));
+        // The second click puts it back without a production.
+        Click();
+        Step();
+        ASSERT_NE(nullptr, oven.GetFinishedItem());
+        EXPECT_EQ("R4", oven.GetFinishedItem()->GetName());
+        EXPECT_EQ(XY({40.0f, 130.0f}), XY(oven.GetFinishedItem()->GetPosition()));
+        EXPECT_EQ(nullptr, oven.GetItemInProduction());
+        EXPECT_EQ(3.0f, StageFrame(oven.GetLowerPart()));
+        EXPECT_EQ(7.0f, StageFrame(oven.GetUpperPart()));
+        EXPECT_TRUE(hand_->GetFood()->GetLayers().empty());
+    }
 }
 
 TEST_F(AutomaticMachineTest, ProductPutBackShowsTheEndFrames) {
@@ -334,7 +419,7 @@
 TEST_F(AutomaticMachineTest, InputIsSwappedForTheWaitingProduct) {
     AutomaticMachine& toaster = Make("toaster");
     Hold({"A", "B"});
-    ClickAndProduce();
+    ASSERT_TRUE(ClickAndProduce());
     Hold({"F", "G", "H"});  // nothing combines R1 with F
     // Held R4 goes into production and the waiting R1 goes to the hand, so the machine has no
     // finished item until R4 is done.
@@ -349,7 +434,7 @@
 TEST_F(AutomaticMachineTest, WaitingProductIsCombinedWithTheHeldFood) {
     AutomaticMachine& toaster = Make("toaster");
     Hold({"A", "B"});
-    ClickAndProduce();
+    ASSERT_TRUE(ClickAndProduce());
     Hold({"C"});  // A, B and C are part of R2
     Click();
     Step();
@@ -358,6 +443,33 @@
     EXPECT_EQ(nullptr, toaster.GetFinishedItem());
     EXPECT_EQ(nullptr, toaster.GetItemInProduction());
     EXPECT_THAT(Heard(), ElementsAre("26"));
+}
+
+TEST_F(AutomaticMachineTest, InputSwappedForTheProductRunsTheProductionAgain) {
+    AutomaticMachine& oven = Make("oven");
+    Hold({"A", "B"});
+    ASSERT_TRUE(ClickAndProduce());
+    Hold({"A", "B"});  // nothing combines R4 with A
+    // One click hands R4 over and puts the second R1 in.
+    Click();
+    Step();
+    EXPECT_THAT(LayersOf(hand_->GetFood()), ElementsAre("F", "G", "H"));
+    EXPECT_EQ(nullptr, oven.GetFinishedItem());
+    ASSERT_NE(nullptr, oven.GetItemInProduction());
+    EXPECT_EQ("R1", oven.GetItemInProduction()->GetName());
+
+    // The arrival starts the same two ranges as in the first production.
+    ASSERT_TRUE(WaitForLowerRange());
+    EXPECT_EQ(0, oven.GetLowerPart()->GetControl().GetRangeId());
+    EXPECT_EQ(1, oven.GetUpperPart()->GetControl().GetRangeId());
+    EXPECT_TRUE(oven.GetUpperPart()->GetControl().IsPlaying());
+
+    ASSERT_TRUE(WaitForProduct());
+    EXPECT_EQ("R4", oven.GetFinishedItem()->GetName());
+    EXPECT_EQ(XY({40.0f, 130.0f}), XY(oven.GetFinishedItem()->GetPosition()));
+    EXPECT_EQ(3.0f, StageFrame(oven.GetLowerPart()));
+    EXPECT_EQ(7.0f, StageFrame(oven.GetUpperPart()));
+    EXPECT_THAT(LayersOf(hand_->GetFood()), ElementsAre("F", "G", "H")) << "the first product is still held";
 }
 
 TEST_F(AutomaticMachineTest, AcceptedInputWithoutAPlaceIsNotTakenAndLoggedOnce) {
